The SetLanguage test has no case for language setting 2, which is documented as English again, nor for a shown and a hidden window open together. Please cover both, so that a switch that misses one window or leaves setting 2 without captions is noticed. A SetLanguage test that stops early on a failed assertion must also not leave the installer texts selected for later tests.

`SetLanguage()` promises to apply the current `UiSprache` to every window, and the language setting has three values: 0 is German, 1 is English and 2 is English again. The existing test, `GermanEnglishGerman`, works with a single `EditorFenster` called `f`. A switch that stops after the first window would therefore pass it, and nothing exercises setting 2. That setting matters because text N is string entry N + language x 10,000, so setting 2 reads from a separate range that starts at 20,000.

There is also a weakness in how the test handles process-wide state. It selects `TextSatz::Installer` at the start and puts `TextSatz::Editor` back in its last statement. Between the two stands an `ASSERT_FALSE` on the English text 1114. If that text were empty, the assertion would return from the test body at once, and later tests in the same process would look up their numbers in the installer set. A second test with the same setup would repeat this weakness, so I move the selection and the restoring into a small scope object, `InstallerSatz`, which both tests declare first. Its destructor runs on an early return too. It also sets the language to 0, so the new test need not restore it. The normal path of the existing test ends as it does today, with German and the editor set selected. Because the object is declared before the windows, it is destroyed after them.

For the new case I reuse `EditorFenster` and its `pruefen()`, since the expected captions for setting 2 are the same English ones. I create two of these windows and show only one. I could instead append setting 2 to the existing sequence, but there the captions have already been overwritten, and a text that is the same in both languages would hide a control that was passed by. Fresh windows avoid this: their captioned controls start with "design", so a skipped one normally still shows that word.

Take the check box tagged -1114. With setting 2 the lookup goes to entry 21114, and the caption must equal the English text 1114 in both windows. If the switch treated 2 as unknown and found no text, the box would keep "design" or become empty, and the comparison would fail. Today no test notices that. With setting 0 afterwards, the lookup goes to entry 1114 and both windows must show German. This second step also shows that captions written under setting 2 can be replaced.

Both windows run through the same `pruefen()`, so a failure there would carry the same line number for either of them. I therefore put a `SCOPED_TRACE` around each call to name the window. I also keep a check that the English text 1114 is not empty, because an empty table entry would make the caption comparison meaningless. The existing test already relies on the same condition.

@@ -197,11 +197,22 @@
     }
 };
 
+// The text set and the language are state of the whole process. The set must be the installer's
+// before SetLanguage() looks up the numbers. Tests that run later in the same process find the
+// editor set and German selected, even when an ASSERT leaves the test early.
+struct InstallerSatz
+{
+    InstallerSatz() { SprachSatzSetzen(TextSatz::Installer); }
+    ~InstallerSatz()
+    {
+        UiSpracheSetzen(0);
+        SprachSatzSetzen(TextSatz::Editor);
+    }
+};
+
 TEST(SetLanguage, GermanEnglishGerman)
 {
-    // The text set is state of the whole process and must be the installer's before SetLanguage()
-    // looks up the numbers.
-    SprachSatzSetzen(TextSatz::Installer);
+    const InstallerSatz satz;
     EditorFenster f;
     // Empty texts would let the caption and hint checks pass on controls that were never filled.
     ASSERT_FALSE(installer(1114, TextSprache::Englisch).isEmpty());
@@ -217,8 +228,32 @@
     UiSpracheSetzen(0);
     SetLanguage();
     f.pruefen(TextSprache::Deutsch);
-    // Tests that run later in the same process find the editor set selected.
-    SprachSatzSetzen(TextSatz::Editor);
+}
+
+// Setting 2 is English again, read from the second English copy of the texts.
+TEST(SetLanguage, SecondEnglishInShownAndHiddenWindow)
+{
+    const InstallerSatz satz;
+    ASSERT_FALSE(installer(1114, TextSprache::Englisch).isEmpty());
+    EditorFenster sichtbar;
+    EditorFenster versteckt;
+    sichtbar.fenster.show();
+    const auto beidePruefen = [&](TextSprache s) {
+        {
+            SCOPED_TRACE("sichtbar");
+            sichtbar.pruefen(s);
+        }
+        SCOPED_TRACE("versteckt");
+        versteckt.pruefen(s);
+    };
+    // Setting 2 comes first, while the controls still show "design": one that it passes by cannot
+    // hide behind a caption from an earlier switch.
+    UiSpracheSetzen(2);
+    SetLanguage();
+    beidePruefen(TextSprache::Englisch);
+    UiSpracheSetzen(0);
+    SetLanguage();
+    beidePruefen(TextSprache::Deutsch);
 }
 
 }  // namespace
